The address search tests run each search from one reference point, the map centre, with rows in NZTM, and the houses on the test roads lie on the centre or east of it. A search that ignored its reference point or its projection could therefore still pass. Please cover searches from points several kilometres east and west of the centre, checking the distances and what a proximity leaves. Cover houses west of the centre too, and rows asked for in each of the four map grids. The existing cases should keep their present expectations.

The helper `Reference()` always returns the point at east 1711000, north 5641000 in NZTM, and its comment says that every search measures from there. `SearchFromCentre()` copies that point into `ptReference` and sets `eProjection` to `eProjNZTM`. Both are options of `SAddressSearch`, yet the helper gives a test no way to vary either. If the search used a built-in centre or always projected to NZTM, tests built on this helper would probably not notice.

The houses have the same one-sidedness. `East()` adds its metres to 1711000, and Long Road uses 1400, 2400 and 2600, all of them positive. A distance taken as a signed east difference would look right for such a road. A negative offset already works in `East()`, because it is plain addition, so the gap is in the data and not in the helper.

I give `SearchFromCentre` two parameters with defaults: the metres east of the centre, default 0, and the projection, default `eProjNZTM`. A call without arguments then builds the same search as today, so existing calls need no change. I prefer this to setting the fields by hand in each new test, because the offset arithmetic would be repeated there. It also leaves the large case table alone: a reference column would touch every row of it for the sake of a few new cases.

Both the reference point and the houses need a point at an offset along the same line. `Reference()` therefore becomes `EastOfCentre(int p_nMetres)`, and `East()` uses it as well. The centre's coordinates then stand in one place, and a house and a reference point at the same offset are the same position by construction. The old comment about every search measuring from the centre would become false, so it goes with the old function.

For the western side I add Ridge Road, Midhirst, with houses at -1400, -2400 and -2600, the mirror image of Long Road. The name needs some care, because the existing case `"L"` with proximity 2 expects only Long Road rows. No word in "Ridge Road, Midhirst" starts with L, so that case should keep its two rows. A new case from the centre with proximity 2 expects houses 1 and 2. A signed distance would let house 3 through as well, since -2600 m is below any positive limit.

Take "Long Road" from 6000 m east of the centre. The houses are then 4600, 3600 and 3400 m away, which round to 5, 4 and 3 km. With the present helper the search can only start at the centre, where the same houses are 1, 2 and 3 km away. The order of the distances is reversed, so a search that ignored `ptReference` fails at once. With proximity 4, the moved search must leave houses 2 and 3, whereas from the centre that proximity would keep all three.

The reference point also decides which neighbour stands in for a house that is too far away. For "1 Long Road" from 6000 m east with proximity 4, house 1 is 5 km away and drops out, so the search goes on to house 2, one number off. With proximity 3, house 2 drops out too, and house 3 is found two numbers off. From 6000 m west, Ridge Road gives the mirrored result. Long Road is then 7 km or more away, so proximity 4 finds nothing there. All these distances stay at least 100 m from a rounding boundary, so the small difference between grid metres and the distance the search computes should not matter.

For the projection I run the same search with `eProjNZMG`, `eProjNZTM`, `eProjUTM4` and `eProjCITM`. Each row is compared with a point built from the house's own latitude and longitude and moved by `SetProjection` into the grid in question. I build that point from the semicircles instead of reusing the NZTM point, because converting to semicircles and back can shift a coordinate by a metre. The row's latitude and longitude must also be the stored ones, whichever grid was asked for.

Some of these grids may not reach Taranaki, and NZMG may depend on a datum grid being available. I therefore do not assert that `SetProjection` succeeds. The declared behaviour is that a position outside a grid's window leaves the point at 0, 0, and a row without grid coordinates should hold 0 as well. The comparison is then meaningful in both situations, and I do not have to write down coordinates that I would have to guess.

I make no claim about distances in the projection test. The reference point stays in NZTM there, and the test is only about where the rows stand. Distances belong to the reference-point test, which compares the whole list of addresses and the whole list of distances for each case. A missing row, an extra row or a wrong order then shows up directly, and the trace names the text, the offset and the proximity.

@@ -59,28 +59,28 @@
     ASSERT_TRUE(p_table.LoadFromBinFile(strPath.c_str(), "Address,East,North"));
 }
 
-// The map centre every search measures from: Stratford.
-CWorldPoint Reference()
+// The point that many metres east of the map centre, Stratford.
+CWorldPoint EastOfCentre(int p_nMetres)
 {
     CWorldPoint pt;
-    pt.SetFromProjectedCoordinates(1711000, 5641000, 0, 0, eProjNZTM);
+    pt.SetFromProjectedCoordinates(1711000 + p_nMetres, 5641000, 0, 0, eProjNZTM);
     return pt;
 }
 
-// A search from the map centre in NZTM, without a proximity.
-SAddressSearch SearchFromCentre()
+// A search without a proximity, from the map centre or that many metres east
+// of it, with its rows in the given grid.
+SAddressSearch SearchFromCentre(int p_nMetresEast = 0, EProjection p_eProjection = eProjNZTM)
 {
     SAddressSearch search;
-    search.ptReference = Reference();
-    search.eProjection = eProjNZTM;
+    search.ptReference = EastOfCentre(p_nMetresEast);
+    search.eProjection = p_eProjection;
     return search;
 }
 
 // A house that many metres east of the map centre.
 SHouse East(const char* p_szHouse, int p_nMetres)
 {
-    CWorldPoint pt;
-    pt.SetFromProjectedCoordinates(1711000 + p_nMetres, 5641000, 0, 0, eProjNZTM);
+    const CWorldPoint pt = EastOfCentre(p_nMetres);
     return {p_szHouse, pt.Latitude(), pt.Longitude()};
 }
 
@@ -104,6 +104,8 @@
              ""},
             {"King Street, Wellington", {East("12", 900)}, ""},
             {"Long Road, Midhirst", {East("1", 1400), East("2", 2400), East("3", 2600)}, ""},
+            // As far west of the centre as Long Road lies east of it.
+            {"Ridge Road, Midhirst", {East("1", -1400), East("2", -2400), East("3", -2600)}, ""},
             // Outside every grid: no east or north.
             {"Null Island Road, Nowhere", {{"1", 0, 0}}, ""},
             // A second entry with only three bytes of its position.
@@ -239,6 +241,7 @@
         // Proximity: rounded kilometres; with one, a single letter searches.
         {"Long Road", 2, "Found 2 matching addresses", {"1 Long Road, Midhirst", "2 Long Road, Midhirst"}},
         {"L", 2, "Found 2 matching addresses", {"1 Long Road, Midhirst", "2 Long Road, Midhirst"}},
+        {"Ridge Road", 2, "Found 2 matching addresses", {"1 Ridge Road, Midhirst", "2 Ridge Road, Midhirst"}},
         {"Long Road", -3, "Found 3 matching addresses", {}},
         // The exact house lies too far: its neighbour within reach is found.
         {"3 Long Road", 2, "Found 1 matching addresses", {"2 Long Road, Midhirst"}},
@@ -331,6 +334,62 @@
     EXPECT_STREQ(list.AsConstString("Address", 0), "1 Null Island Road, Nowhere");
 }
 
+TEST_F(AddressSearch, DistancesAndProximityFollowTheReferencePoint)
+{
+    const struct {
+        int nMetresEast;
+        const char* szText;
+        int nProximity;
+        std::vector<std::string> vAddresses;
+        std::vector<int> vDistances;
+    } aCases[] = {
+        {6000, "Long Road", 0, {"1 Long Road, Midhirst", "2 Long Road, Midhirst", "3 Long Road, Midhirst"}, {5, 4, 3}},
+        {6000, "Long Road", 4, {"2 Long Road, Midhirst", "3 Long Road, Midhirst"}, {4, 3}},
+        // House 1 lies too far: the nearest number within reach is found.
+        {6000, "1 Long Road", 4, {"2 Long Road, Midhirst"}, {4}},
+        {6000, "1 Long Road", 3, {"3 Long Road, Midhirst"}, {3}},
+        {-6000, "Ridge Road", 4, {"2 Ridge Road, Midhirst", "3 Ridge Road, Midhirst"}, {4, 3}},
+        {-6000, "Long Road", 4, {}, {}},
+    };
+    CSearchListData list;
+    list.SetMemoryTable(s_pTable);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string(c.szText) + " from " + std::to_string(c.nMetresEast) + " proximity " +
+                     std::to_string(c.nProximity));
+        SAddressSearch search = SearchFromCentre(c.nMetresEast);
+        search.nProximity = c.nProximity;
+        search.Run(*s_pTable, c.szText, list);
+        EXPECT_EQ(Addresses(list), c.vAddresses);
+        std::vector<int> vDistances;
+        for (int i = 0; i < list.Count(); ++i)
+            vDistances.push_back(list.GetAt(i)->Distance());
+        EXPECT_EQ(vDistances, c.vDistances);
+    }
+}
+
+TEST_F(AddressSearch, RowsStandInTheGridAskedFor)
+{
+    const SHouse aHouses[] = {East("1", 1400), East("2", 2400), East("3", 2600)};
+    CSearchListData list;
+    list.SetMemoryTable(s_pTable);
+    for (const EProjection eProj : {eProjNZMG, eProjNZTM, eProjUTM4, eProjCITM}) {
+        SCOPED_TRACE("projection " + std::to_string(eProj));
+        SearchFromCentre(0, eProj).Run(*s_pTable, "Long Road", list);
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CSearchListDataItem* pRow = list.GetAt(i);
+            EXPECT_EQ(pRow->Latitude(), aHouses[i].nLatitude);
+            EXPECT_EQ(pRow->Longitude(), aHouses[i].nLongitude);
+            // A grid that does not hold the house leaves point and row at 0, 0.
+            CWorldPoint pt;
+            pt.Set(aHouses[i].nLatitude, aHouses[i].nLongitude, 0, 0);
+            pt.SetProjection(eProj);
+            EXPECT_EQ(pRow->East(), pt.East());
+            EXPECT_EQ(pRow->North(), pt.North());
+        }
+    }
+}
+
 // The demo installation's table: every road walks whole, inside New
 // Zealand, and the town streets hold every form of house text.
 TEST(DemoAddresses, EveryRoadWalksWholeAndQueenStreetIsFound)
